The tests of the process code say little about listings with more than one entry or with processes of other counts. A wrong jump target in a second entry, a second process that reuses the first one's labels, or a test on a verb or noun given as "_" could pass unnoticed. We want cases for a second entry, entries in process 1, an open verb or noun, an interrupt on process 1, process tables of three and seventeen labels, and the last labels of a process with 9998 entries. The compiler's output must stay as it is.

The listing is mostly labels and jumps between them, so its correctness depends on numbers. A condact that fails has to jump to the entry that follows its own, and the label has to carry the right process number. The exact check on COGER LAMPARA cuts the text from `:p000e0000` to `:p000e0001`, which is the first entry of process 0. In that position the correct failure target is always `:p000e0001`. A back end that wrote a constant 1 there, instead of the entry number plus one, would satisfy that check.

The simplest input that separates the two behaviours is a second entry with the same words. Suppose process 0 holds two entries for verb 20 and noun 50, and the second one calls TIMEOUT. Its text should begin with `:p000e0001`, its jumps on flags 33 and 34 should go to `:p000e0002`, and so should the `jz (sp)` after the TIMEOUT call. The present COGER LAMPARA case adds a single entry, so it says nothing about this. The new case compares the whole second entry, so a target stuck at `:p000e0001` fails.

I give the first of these entries a DESC call and the second a TIMEOUT call. The exact comparison then also shows that the calls of one entry do not leak into the next. This matters because the calls are added for a process, without an entry number, so the order of the additions decides where each call belongs. The case also checks what follows the second entry: the numbered label `:p000e0002`, then `:p000e9999` and `return 0`.

Cutting an entry out of the listing needs two labels with a process number and an entry number in them. `process_text` already builds its labels with `snprintf` and passes them to `section`, so I add `entry_text` beside it in the same style. It takes the process and the entry, asks `process_text` for the surrounding text and cuts from one numbered label to the next. The alternative is to spell out both labels in every test, as the COGER LAMPARA check does today, but then a slip in one digit is easy to make and hard to see. The buffers are 32 bytes, which leaves room for two full-width integers. That existing check moves to the helper with its expected text untouched, so it loses nothing.

The words of an entry deserve a case of their own. The database uses `ANY_WORD`, which is -1, for "_" as an entry's verb or noun. A word left open like this should match whatever the player typed, so the listing should hold no comparison for it. If the back end compared flag 34 with 0xffffffff instead, an entry such as COGER _ would practically never run in response to a sentence. The COGER LAMPARA check names both words and so cannot catch that mistake.

I add one entry with only the verb and one with only the noun. For verb 20 and an open noun, the text must contain the jump on `(:flag033).l` with 0x14 and must not mention `(:flag034)`. For an open verb and noun 50 it is the reverse, with 0x32 and the target `:p000e0002`. I search for these pieces rather than compare the whole entry, because the entry also has a comment line that names its words. How that line looks for an open word is probably a detail of presentation, and I do not want this case to depend on it.

Numbering also has to start again in every process. If the entry counter ran on from process 0 into process 1, or if the process number were fixed, a check confined to process 0 would not show it. So one entry goes into process 0 and one into process 1, and the second must fail to `:p001e0001`. I cut this one from the first ` call`, as that is enough to see the target and leaves the heading of the entry out of the comparison.

The present interrupt check expects `:interrupt_proc` at the tail of process 2, just before the next process begins. With the interrupt on process 1, the label should close the section of process 0 instead, and process 1 should end with a plain `return 0`. Checking both sides matters, because a label written after every process would satisfy the first comparison alone. I write the outputs once there and cut both tails from the same listing.

The table of process labels is checked today with `last_process` at 8, which gives one full line and one line with a single label. That leaves open whether a table shorter than a line is right, and whether the break comes back after the second group of eight. A database starts with `last_process` at 2, so writing it unchanged should give `:pro000 :pro001 :pro002` on one line, followed by `:ultimo_proceso dc.l 2.l`. With 16 there are seventeen labels: two full lines, then `:pro016` alone.

I leave out a table of exactly eight or sixteen labels. A full last line raises the question of what follows it, and the nine-process check does not settle the answer. I would have to look at the writer before fixing that text in a test.

The limit on entries has a related gap. The comment there explains that 9998 entries reach the label e9998 and that one more would collide with e9999, yet the test checks only that the write succeeds. One more expectation turns the explanation into a check: after the successful write, the listing must contain `:p001e9998`, then `:p001e9999`, then `return 0`. This has to happen before the extra entry is added, because the next write is meant to fail.

Everything stays in the tests, so the compiler behaves as before. `entry_text` writes the outputs again on each call, as `process_text` does, which is harmless for databases this small. None of the new cases compares the printed output, so repeated writes cannot disturb them.

@@ -31,6 +31,14 @@
         std::snprintf(end, sizeof end, ":pro%03d\n", p + 1);
         return section(b.listing(), begin, end);
     }
+    // Cuts entry n of process p from its own label to the next one. The last entry is followed by a
+    // numbered label as well, so it is cut like the others.
+    std::string entry_text(int p, int n) {
+        char begin[32], end[32];
+        std::snprintf(begin, sizeof begin, ":p%03de%04d\n", p, n);
+        std::snprintf(end, sizeof end, ":p%03de%04d\n", p, n + 1);
+        return section(process_text(p), begin, end);
+    }
 };
 
 // Bit 31 alone: flag_ref | 7 is 0x80000007, which the listing must show as the flag operand
@@ -52,6 +60,17 @@
     EXPECT_NE(b.listing().find(":hay_interrupt dc.l 1\n\n"), std::string::npos);
 }
 
+TEST_F(process_code, interrupt_label_comes_before_its_own_process_alone) {
+    // With the interrupt on process 1 the label closes the text of process 0, and the text of
+    // process 1 ends without one.
+    db.interrupt_process = 1;
+    ASSERT_EQ(b.write(), 0);
+    EXPECT_EQ(section(b.listing(), ":p000e0000\n", ":pro001\n"),
+              ":p000e0000\n:p000e9999\nreturn 0\n:interrupt_proc\n");
+    EXPECT_EQ(section(b.listing(), ":p001e0000\n", ":pro002\n"),
+              ":p001e0000\n:p001e9999\nreturn 0\n");
+}
+
 TEST_F(process_code, nine_processes_take_two_table_lines) {
     // Numbers 0 to 8 make nine processes; the table holds eight labels a line, so :pro008 starts a
     // second line.
@@ -59,6 +78,19 @@
     ASSERT_EQ(b.write(), 0);
     EXPECT_NE(b.listing().find("\n dc.l :pro000 :pro001 :pro002 :pro003 :pro004 :pro005 :pro006 "
                                ":pro007\n dc.l :pro008\n\n:ultimo_proceso dc.l 8.l\n"),
+              std::string::npos);
+}
+
+TEST_F(process_code, process_table_of_one_line_and_of_three) {
+    // The three processes of a new database do not fill one line.
+    ASSERT_EQ(b.write(), 0);
+    EXPECT_NE(b.listing().find("\n dc.l :pro000 :pro001 :pro002\n\n:ultimo_proceso dc.l 2.l\n"),
+              std::string::npos);
+    // Seventeen fill two lines and start a third.
+    db.last_process = 16;
+    ASSERT_EQ(b.write(), 0);
+    EXPECT_NE(b.listing().find(":pro007\n dc.l :pro008 :pro009 :pro010 :pro011 :pro012 :pro013 "
+                               ":pro014 :pro015\n dc.l :pro016\n\n:ultimo_proceso dc.l 16.l\n"),
               std::string::npos);
 }
 
@@ -70,7 +102,7 @@
     add(0, 20, 50,
         {call(db, "TIMEOUT"), call(db, "ISAT", flag_ref | 7, -1),
          call(db, "BEEP", flag_ref | 200, 0x7fffffff, 0)});
-    EXPECT_EQ(section(process_text(0), ":p000e0000\n", ":p000e0001\n"),
+    EXPECT_EQ(entry_text(0, 0),
               ":p000e0000\n; COGER LAMPARA\n"
               " jz (:bandera_en_response).l :p000e0000_condactos.l\n"
               " jne (:flag033).l 0x14.l :p000e0001.l\n"
@@ -82,6 +114,37 @@
               " call :cnd_isat.l 0x2.b (sp)\n jz (sp) :p000e0001.l\n"
               " copy 0x0.l (sp)\n copy 0x7fffffff.l (sp)\n copy (:flag200).l (sp)\n"
               " call :acc_beep.l 3.b ~\n");
+}
+
+TEST_F(process_code, second_entry_jumps_to_the_label_after_it) {
+    // The same words twice, so that only the entry numbers and the condacts tell the two apart.
+    add_word(db, "LAMPARA", NOUN, 50);
+    add_word(db, "COGER", VERB, 20);
+    add(0, 20, 50, {call(db, "DESC")});
+    add(0, 20, 50, {call(db, "TIMEOUT")});
+    EXPECT_EQ(entry_text(0, 1),
+              ":p000e0001\n; COGER LAMPARA\n"
+              " jz (:bandera_en_response).l :p000e0001_condactos.l\n"
+              " jne (:flag033).l 0x14.l :p000e0002.l\n"
+              " jne (:flag034).l 0x32.l :p000e0002.l\n"
+              ":p000e0001_condactos\n"
+              " call :cnd_timeout.l 0x0.b (sp)\n jz (sp) :p000e0002.l\n");
+    EXPECT_EQ(section(b.listing(), ":p000e0002\n", ":pro001\n"),
+              ":p000e0002\n:p000e9999\nreturn 0\n");
+}
+
+TEST_F(process_code, open_verb_or_noun_is_not_tested) {
+    // "_" matches any word, so its flag must not be compared with anything.
+    add_word(db, "LAMPARA", NOUN, 50);
+    add_word(db, "COGER", VERB, 20);
+    add(0, 20, ANY_WORD, {call(db, "DESC")});
+    add(0, ANY_WORD, 50, {call(db, "DESC")});
+    std::string verb_only = entry_text(0, 0);
+    EXPECT_NE(verb_only.find(" jne (:flag033).l 0x14.l :p000e0001.l\n"), std::string::npos);
+    EXPECT_EQ(verb_only.find("(:flag034)"), std::string::npos);
+    std::string noun_only = entry_text(0, 1);
+    EXPECT_NE(noun_only.find(" jne (:flag034).l 0x32.l :p000e0002.l\n"), std::string::npos);
+    EXPECT_EQ(noun_only.find("(:flag033)"), std::string::npos);
 }
 
 TEST_F(process_code, exit_kinds_and_plugin_names) {
@@ -102,11 +165,19 @@
     EXPECT_EQ(b.out.str(), "Cargando plugin poner.plu\n\nERROR: tipo de condacto no reconocido\n");
 }
 
+TEST_F(process_code, entry_numbers_start_again_in_the_next_process) {
+    add(0, -1, -1, {call(db, "DESC")});
+    add(1, -1, -1, {call(db, "TIMEOUT")});
+    EXPECT_EQ(section(process_text(1), " call", ":p001e0001\n"),
+              " call :cnd_timeout.l 0x0.b (sp)\n jz (sp) :p001e0001.l\n");
+}
+
 TEST_F(process_code, a_process_of_9999_entries_is_refused) {
     // One entry is followed by the label e0001, so 9998 entries reach e9998. One more would reach
     // e9999, the label that closes a process.
     for (int n = 0; n < 9998; ++n) add_entry(db, 1, {});
     ASSERT_EQ(b.write(), 0);
+    EXPECT_NE(b.listing().find(":p001e9998\n:p001e9999\nreturn 0\n"), std::string::npos);
     add_entry(db, 1, {});
     EXPECT_EQ(b.write(), -1);
     EXPECT_NE(b.out.str().find("G073: Error general: demasiadas entradas en el proceso 1, el maximo "
